Neither route for loading an image view's picture accepts a data URL, the kind that carries its bytes in its own text, such as `data:image/png;base64,...`. `loadFrom` reads nothing from one, and `requestImageFromURL` passes it to a session that fetches http and https.

Both routes should show the picture such an address carries, in base64 or percent-encoded form, without making a request. On the `requestImageFromURL` route, readable bytes that are no picture should clear the view, as a fetched body does. An unreadable data URL should fail as it does today. Small inline pictures then need no file or server.

There are two ways to fill an image view here, and both stop at a data URL. `readData` handles file URLs first, then returns `std::nullopt` for any scheme that is neither `http` nor `https`. A `data` scheme falls into that refusal, although everything needed is already in the address. `requestImageFromURL` does not look at the scheme and passes the URL straight to `URLSession::shared()->dataTask`. The session fetches only http and https, so the completion receives an error, probably the unsupported-URL one.

The cause is the same on both sides: the code knows how to go somewhere for bytes, but not how to take them out of the URL. `readData` describes itself as the platform's synchronous read of a URL, and a data URL is a resource that such a read can reasonably be expected to deliver. The natural fix is therefore one function, `readDataURL`, which turns the URL into bytes, with both routes calling it.

I considered teaching only `readData` and having `requestImageFromURL` call it for every scheme. That would be wrong for http, because `readData` blocks its thread until the transfer ends, while the second route exists to avoid that wait. Sharing only the data URL part keeps the two routes' network behaviour separate.

The parsing works on `url.absoluteString()`. I avoid `path()`, because it removes percent escapes and a trailing slash, and a slash is a legal base64 character. The path also excludes any text after a question mark, which in a data URL still belongs to the payload. A fragment does not belong to it, so the text is cut at the first `#` before the comma is looked up. Everything before the first comma is the header and everything after it is the payload. With no comma there is no payload to read, and the function returns `std::nullopt`.

The payload is freed of percent escapes first, whichever form it is in. This order matters for base64, because `+`, `/` and `=` are often written as `%2B`, `%2F` and `%3D`. `URL::URLWithString` already rejects malformed escapes, so the loop needs only a bounds check before it reads two hex digits. After that, a header ending in `;base64` sends the result through `decodeBase64`, and any other header returns the unescaped bytes as they are. The media type is not checked: image decoding works from the bytes, and the http route ignores the content type in the same way.

`decodeBase64` is strict about the alphabet and lenient about missing padding. When the length is a multiple of four, up to two trailing `=` signs are dropped. A remaining length of one modulo four cannot encode a whole byte and is refused, as is any character outside the alphabet. So `A===` fails: two signs are dropped, and the `=` left over is not in the alphabet. The bit accumulator is an unsigned 32-bit value whose old high bits are shifted out, which is well defined and harmless because at most a dozen low bits are ever needed.

Take `data:image/png;base64,iVBORw0KGgo=`. Today `readData` compares the scheme `data` with `http` and `https` and returns `std::nullopt`. With the new branch, the header ends in `;base64`, the 12-character payload loses its one `=`, and the remaining 11 characters yield the 8 bytes of the PNG signature. Those bytes alone are no complete picture, but they show the decoding exactly. A plain address, `data:,a%20b`, also gives `std::nullopt` today and gives the three bytes `a b` afterwards.

On the session route I want the same threading as a fetched picture. `requestImageFromURL` may be called from any thread, and a session completion runs on the global queue. For a readable data URL I therefore queue the image decoding on `DispatchQueue::global()`, and the view is touched only on the main queue. The queued work captures the view strongly, as the completion does. Only the unescaping and base64 work runs on the caller's thread, which is cheap for the small pictures people put inline.

The last two steps of the completion, decoding the body and setting the result on the main queue, are exactly what the data URL branch needs. I move them into `setDecodedImage` so that both paths treat undecodable bytes alike: the image is null and the view's picture is replaced by nothing. A caller can notice this, because today a data URL on this route ends in an error and keeps the old picture. It matches the existing rule that a body replaces the picture even when nothing decodes. The line `Fetched image successfully` stays tied to an HTTP 200, so a data URL does not print it.

An unreadable data URL needs a decision on the second route, since dropping it silently would lose the error it produces now. I let it fall through to the session, so its failure is reported by the same path and with the same text as today. In `readData` the unreadable case returns `std::nullopt`, which is what any data URL gives there now, so `loadFrom` keeps logging that failure and leaves its view unchanged.

The `;base64` marker and the scheme are compared exactly, in the same style as the existing `http` and `https` comparisons. The other schemes take the branches they took before. The comment at the top and the one over `readData` both list where the bytes come from, so both need to mention the new source. The public declarations keep their signatures.

A test should load a small real PNG as a base64 data URL through `loadFrom` and through `getImageFromURLString`, and check the image size after the main queue has run. Further cases worth pinning are a payload with `%2B` or `%3D` escapes, one without padding, one with a fragment, and one with no comma. A readable text payload should clear the view on the session route, while on that route a malformed one should print an error and keep the picture. It still has to be checked that `absoluteString()` preserves consecutive slashes in a payload, which the URL class's description of its stored text suggests.

@@ -4,15 +4,20 @@
  * data task until its completion signals through a mutex and condition variable.
  * `getImageFromURLString` moves to the global queue, and `requestImageFromURL` starts a data task
  * whose completion decodes the body and sets the picture on the main queue. The first route holds
- * the view weakly; the second keeps it alive until its task ends.
+ * the view weakly; the second keeps it alive until its task ends. On both, a readable data URL
+ * gives the bytes carried in its own text, with no request made.
  */
 #include "common/view/ImageViewLoaders.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "common/Logging.h"
 #include "dispatch/Dispatch.h"
@@ -21,8 +26,69 @@
 
 namespace {
 
+// `text` with each percent escape replaced by its byte. URLWithString has already refused
+// malformed escapes.
+std::string removePercentEncoding(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%' || i + 2 >= text.size()) {
+            bytes += text[i];
+            continue;
+        }
+        unsigned value = 0;
+        std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The bytes `text` stands for in base64, its padding optional; nothing when it is malformed.
+std::optional<std::string> decodeBase64(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 == 0) {
+        for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    }
+    // A single character left over holds six bits, too few for a byte.
+    if (text.size() % 4 == 1) return std::nullopt;
+    std::string bytes;
+    uint32_t bits = 0;
+    int bitCount = 0;
+    for (char c : text) {
+        const auto value = alphabet.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        bitCount += 6;
+        if (bitCount < 8) continue;
+        bitCount -= 8;
+        bytes += static_cast<char>((bits >> bitCount) & 0xFF);
+    }
+    return bytes;
+}
+
+// The bytes a data URL carries after its first comma; nothing when it has no comma or its
+// base64 is malformed. A fragment is no part of them.
+std::optional<std::string> readDataURL(const URL& url) {
+    const std::string address = url.absoluteString();
+    const std::string_view text = std::string_view(address).substr(0, address.find('#'));
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // Base64 may be escaped too ("%2B" for "+"), so the escapes go first.
+    std::string payload = removePercentEncoding(text.substr(comma + 1));
+    if (text.substr(0, comma).ends_with(";base64")) return decodeBase64(payload);
+    return payload;
+}
+
+// Decodes `bytes` on the calling thread and sets the result on the main queue; the view is left
+// without a picture when they are none.
+void setDecodedImage(const std::shared_ptr<UIImageView>& view, const std::string& bytes) {
+    auto image = UIImage::imageWithData(bytes);
+    DispatchQueue::main().async([view, image] { view->setImage(image); });
+}
+
 // The whole resource, as the platform's synchronous read of a URL gives it: a file's
-// bytes, or an HTTP body whatever its status; nothing when it cannot be read.
+// bytes, those a data URL carries, or an HTTP body whatever its status; nothing when it
+// cannot be read.
 std::optional<std::string> readData(const URL& url) {
     if (url.isFileURL()) {
         std::ifstream in(url.path(), std::ios::binary);
@@ -33,6 +99,7 @@
         if (in.bad()) return std::nullopt;
         return bytes;
     }
+    if (url.scheme() == "data") return readDataURL(url);
     // Any other scheme gives nothing at once, with no request made.
     if (url.scheme() != "http" && url.scheme() != "https") return std::nullopt;
     std::mutex mutex;
@@ -96,6 +163,14 @@
 }
 
 void requestImageFromURL(const std::shared_ptr<UIImageView>& view, const URL& url) {
+    // The session fetches only http and https, so a data URL is read here. One that cannot be
+    // read still goes to the session, whose error is printed.
+    if (url.scheme() == "data") {
+        if (auto data = readDataURL(url)) {
+            DispatchQueue::global().async([view, bytes = std::move(*data)] { setDecodedImage(view, bytes); });
+            return;
+        }
+    }
     URLSession::shared()
         ->dataTask(URLRequest(url, 60.0),
                    [view](std::optional<std::string> data, std::shared_ptr<URLResponse> response, NSErrorPtr error) {
@@ -111,8 +186,7 @@
                        if (http && http->statusCode() == 200) print("Fetched image successfully");
                        // A missing body is decoded as an empty string, so the view's picture is
                        // replaced even when nothing decodes.
-                       auto image = UIImage::imageWithData(data ? *data : std::string());
-                       DispatchQueue::main().async([view, image] { view->setImage(image); });
+                       setDecodedImage(view, data ? *data : std::string());
                    })
         ->resume();
 }
